Several tests of refused or cancelled table commands check only a row count, a title or the reason for the refusal. A command that is turned down but still recolours a cell, resizes a row or marks the table as changed would pass them. Refused row counts, missing rights, refused or cancelled column commands, cancelled bulk edits and refused moves should each be shown to leave the table exactly as it was, including its change mark. Row moves need the same project, login, right, table and filter refusals tested as column moves. A failure should say what differs.

The tests in question all cover commands that should do nothing. Today they prove it with whatever value is closest to hand. The refused row counts compare `FRowLastX` with 2, the missing right compares it with 3, and the refused deletion of a defined column compares the column count with 7. The refused column moves look only at the `TReorderDecision` and never attempt the move.

Those values are too narrow. A refused command can still set a cell colour on its way to the refusal, change a row height, or call the setter for the change mark. The user would then see a yellow cell, or be asked to save a table that nobody changed. None of the counts would notice.

The fixture already has the right tool. `Snapshot` combines the binary grid image with the layout indices, and the failing moves and the no-op row moves already compare it. Each of those places also has to repeat the check of `GetGridChanged` by hand. So the need is to make that comparison cheap enough to use wherever a command is turned down.

I add two fixture functions, and a helper `Texts` that lists every cell text with its position. `Remember` clears the change mark and stores the present state, and `Untouched` compares the table with that state. `Load` ends with `Remember`, which still performs the reset that `Load` does today, so a test that only loads and then refuses needs no preparation. Tests that first build something, such as an additional column, call `Remember` themselves once the setup is done.

One alternative is to write `EXPECT_EQ(Snapshot(), before)` in more places. It works, but when it fails it prints two byte arrays that nobody can read. `Untouched` therefore returns an `AssertionResult`. It first compares the cell texts and names the first one that differs, with its column and row. Then it compares the image, and last the change mark, with a separate message for each.

Take the typed count "21" on the two-row table. Under the present lines the only result checked after the box is that `FRowLastX` is 2. If the command had coloured R1 yellow before rejecting 21, that check would still hold. Under the new lines `FRowLastX` is compared in the same way, and then `Untouched` finds that the image differs and the test fails. For "1" and "20" the table must instead count as changed.

For a changed text the report is more precise. When the name "Plausibilität" becomes "anders", the message gives the old and the new text together with the cell's position. I put exactly this case into a small test of the comparison itself, next to a colour, a row height and the change mark alone. A comparison that always succeeded would make all the other checks worthless, so it needs its own proof.

For missing rights I go beyond the duplicate command. Inserting numbered rows and inserting empty rows also depend on right 1, and the table class documents that a missing right is reported in verbose mode and refused silently otherwise. Each of the three commands therefore runs once in each mode. With `evVerbose` exactly one box is expected, and with `evSilent` none. Both leave the last row at 3 and the table untouched. I do not check the wording of the box, because I would have to guess its arguments.

The column commands have two ways of ending without effect: a refusal and a cancelled question. For the comment column I add the silent refusal without right 2 and the answer No to message 6003, before the existing Yes case. For user columns the messages 7435 and 7449 now also come with the comparison. A new test cancels the add and edit dialogs after a valid title has been entered. That detail matters, because with an invalid title the command could leave the table alone for the wrong reason.

Cancelled bulk edits get the same treatment. The input hook puts "Zeitverhalten" into the first value and returns false. That text stands in a selected cell, so both a set and a replace that ignored the cancellation would probably change something visible. The clear command is answered with No. I also count the calls of the hook, so that a command that never asks cannot pass as a cancelled one.

For moves, the decision and the execution are separate functions, and a correct decision does not prove that the execution respects it. Each refused case therefore also calls `TryReorderColumn` or `TryReorderRow` and expects false. In the gate test, `Remember` has to run after the condition is set, because suppressing a column is itself part of the grid image and would otherwise look like damage done by the move.

Row moves go through the same gate, but so far the gate test asks only about columns. I add a separate test for rows instead of widening the column cases, because the conditions are not identical: a table allows row moves through `FCanDragDrop`, not through `FCanReorderColumns`. Before setting each condition, the test confirms that moving R1 to the end is allowed. A refusal can then come only from that condition.

In the row move test, the four refusals become a small case list with the protected row as one of its fields. The sources, positions, anchors and reasons are the same as today, for example source 2 before 5 at anchor 4 for `RowBoundary`. After the list, the existing line sets `FProtected` back to -1, so the successful move that follows starts without a protected row, as it does now.

The comparison has one limit: the selection and the current cell are not part of the grid image. `Untouched` therefore says nothing about them, and I do not claim otherwise in its comment. Existing checks keep their meaning. Where a snapshot and a change mark were compared separately, the single call covers both. It remains to be confirmed by a run that no refusal path touches the table, and a failure there would be a genuine finding.

@@ -83,8 +83,8 @@
         FTable = std::make_unique<TfrmFailingTable>();
         FTable->SetSheet(gProbeSheet(aRows));
         FTable->OpenTable(FTable.get());
-        // After the reset, GetGridChanged reports only what the test itself did.
-        FTable->ResetGridChanged();
+        // From here on, GetGridChanged and Untouched report only what the test itself did.
+        Remember();
     }
     // Column a of every data row, top to bottom.
     QStringList Column(int aCol) const
@@ -114,8 +114,60 @@
             s += QByteArray::number(v) + ',';
         return s;
     }
+    // Every cell text of the grid with its real position, so that a difference can be named.
+    QStringList Texts() const
+    {
+        QStringList result;
+        for (int r = 0; r < FTable->Grid().AllRowCount(); ++r)
+            for (int c = 0; c < FTable->Grid().AllColCount(); ++c)
+                result << QString("column %1, row %2: %3").arg(c).arg(r).arg(FTable->Grid().GetCellsEx(c, r));
+        return result;
+    }
+    // Takes the present table as the state Untouched compares with and clears the change mark.
+    void Remember()
+    {
+        FTable->ResetGridChanged();
+        FTextsBefore = Texts();
+        FImageBefore = Snapshot();
+    }
+    // Whether the table is as Remember found it: texts, looks, sizes, layout and change mark. The
+    // selection is not compared.
+    ::testing::AssertionResult Untouched() const
+    {
+        const QStringList texts = Texts();
+        const auto count = qMax(FTextsBefore.size(), texts.size());
+        for (int i = 0; i < count; ++i)
+            if (FTextsBefore.value(i) != texts.value(i))
+                return ::testing::AssertionFailure() << "before: '" << FTextsBefore.value(i).toStdString()
+                                                     << "', now: '" << texts.value(i).toStdString() << "'";
+        if (Snapshot() != FImageBefore)
+            return ::testing::AssertionFailure() << "a look, a size or the layout differs";
+        if (FTable->GetGridChanged())
+            return ::testing::AssertionFailure() << "the table is marked as changed";
+        return ::testing::AssertionSuccess();
+    }
+    QStringList FTextsBefore;
+    QByteArray FImageBefore;
     std::unique_ptr<TfrmFailingTable> FTable;
 };
+
+TEST_F(TableOperations, ComparisonNoticesATextALookASizeAndTheChangeMark)
+{
+    // The tests below rely on Untouched, so each kind of difference must make it fail.
+    EXPECT_TRUE(Untouched());
+    FTable->SetCell(cName, 1, "anders");
+    EXPECT_FALSE(Untouched());
+    Remember();
+    EXPECT_TRUE(Untouched());
+    FTable->SetCellColor(cName, 1, clYellow);
+    EXPECT_FALSE(Untouched());
+    Remember();
+    FTable->SetRowHeight(1, 40);
+    EXPECT_FALSE(Untouched());
+    Remember();
+    FTable->SetGridIsChanged();
+    EXPECT_FALSE(Untouched());
+}
 
 // ----- Deleting rows ------------------------------------------------------------------------
 
@@ -208,6 +260,11 @@
         FTable->DoInsertMultipleRowsBelow(cName, 1);
         EXPECT_EQ(caption, gLoadMessage(6031, 30000));
         EXPECT_EQ(FTable->FRowLastX, 2 + c.Added) << c.Typed.toStdString();
+        if (c.Added == 0) {
+            EXPECT_TRUE(Untouched()) << c.Typed.toStdString();
+        } else {
+            EXPECT_TRUE(FTable->GetGridChanged()) << c.Typed.toStdString();
+        }
         // One row below R1 gets the next identifier after the highest, R2, so the new row is R3
         // and the order becomes R1, R3, R2.
         if (c.Added == 1) {
@@ -259,14 +316,29 @@
 
 TEST_F(TableOperations, MissingRightIsReportedAndNothingChanges)
 {
-    // Clearing the bit of right 1 makes the duplicate command show one box and leave the row count
-    // at 3.
+    // Without right 1 each command shows one box when verbose and none when silent. Either way the
+    // table stays as it was.
+    struct TCase {
+        const char *Name;
+        std::function<void(TVerboseModus)> Run;
+    } cases[] = {
+        {"insert", [this](TVerboseModus v) { FTable->DoInsertRowsBelow(2, cName, 2, eschInherit, v); }},
+        {"insert empty", [this](TVerboseModus v) { FTable->DoInsertEmptyRowsBelow(2, cName, 1, eschInherit, v); }},
+        {"duplicate", [this](TVerboseModus v) { FTable->DoDuplicateRowAppend(cName, 2, v); }},
+    };
     gSetCurrentRights(0x3FFFF & ~gRight(1));
-    TScriptedDialogs dialogs;
-    dialogs.Answer(mrOk);
-    FTable->DoDuplicateRowAppend(cName, 2, evVerbose);
-    EXPECT_EQ(dialogs.Shown().size(), 1);
-    EXPECT_EQ(FTable->FRowLastX, 3);
+    for (const TCase &c : cases) {
+        for (const TVerboseModus verbose : {evVerbose, evSilent}) {
+            const int boxes = verbose == evVerbose ? 1 : 0;
+            TScriptedDialogs dialogs;
+            if (boxes > 0)
+                dialogs.Answer(mrOk);
+            c.Run(verbose);
+            EXPECT_EQ(dialogs.Shown().size(), boxes) << c.Name;
+            EXPECT_EQ(FTable->FRowLastX, 3) << c.Name;
+            EXPECT_TRUE(Untouched()) << c.Name;
+        }
+    }
 }
 
 // ----- Columns ------------------------------------------------------------------------------
@@ -280,8 +352,22 @@
     EXPECT_EQ(FTable->FColName, 2);
     EXPECT_EQ(FTable->FColLock, 3);
     // A defined column is never deleted; the comment column is, after 6003.
+    Remember();
     FTable->DoDeleteCol(FTable->FColName, 1, evVerbose);
     EXPECT_EQ(FTable->MyGridAllColCount(), 7);
+    EXPECT_TRUE(Untouched());
+    // The comment column stays too without right 2, and when the question is answered with No.
+    gSetCurrentRights(0x3FFFF & ~gRight(2));
+    FTable->DoDeleteCol(1, 1, evSilent);
+    EXPECT_TRUE(Untouched());
+    gSetCurrentRights(0x3FFFF);
+    {
+        TScriptedDialogs refusing;
+        refusing.Answer(mrNo);
+        FTable->DoDeleteCol(1, 1, evVerbose);
+        EXPECT_EQ(refusing.OnlyText(), gLoadMessage(6003, 30000, {""}));
+        EXPECT_TRUE(Untouched());
+    }
     TScriptedDialogs dialogs;
     dialogs.Answer(mrYes);
     FTable->DoDeleteCol(1, 1, evVerbose);
@@ -371,8 +457,10 @@
     {
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk);
+        Remember();
         FTable->DoAddUserColumn(cName, FTable->FRowTitle);
         EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(7435, 30000));
+        EXPECT_TRUE(Untouched());
     }
     // A kind change of a column with content: 7449, the title stays.
     FTable->SetCell(6, 2, "Hinweis");
@@ -386,8 +474,10 @@
     {
         TScriptedDialogs dialogs;
         dialogs.Answer(mrOk);
+        Remember();
         FTable->DoEditUserColumn(6, FTable->FRowTitle);
         EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(7449, 30000));
+        EXPECT_TRUE(Untouched());
     }
     EXPECT_EQ(FTable->GetCell(6, FTable->FRowTitle), "#CO_Bemerkung");
     // A rename within the kind is fine and can be made mandatory.
@@ -395,8 +485,38 @@
     EXPECT_EQ(FTable->GetCell(6, FTable->FRowTitle), "#CO_Anmerkung");
     EXPECT_TRUE(FTable->IsUserColumnMandatory(6));
     // A tab in the title and a target that is not a user column are both refused.
+    Remember();
     EXPECT_FALSE(FTable->TryEditUserColumn(6, "#CO_x\ty", false)); // control character
     EXPECT_FALSE(FTable->TryEditUserColumn(cName, "#X", false)); // no user column
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(TableOperations, CancelledUserColumnCommandsLeaveTheTableAsItWas)
+{
+    ASSERT_TRUE(FTable->TryInsertUserColumn(cTester, "#CO_Bemerkung", false));
+    Remember();
+    // The dialog holds a valid title when it is cancelled, so only the cancelling keeps the table.
+    int shown = 0;
+    TAddUserColumnDialog::gOnExec = [&](TAddUserColumnDialog &d) {
+        ++shown;
+        d.cbKind->setCurrentIndex(int(eucPlain));
+        d.edName->setText("Freigabe");
+        d.chkMandatory->setChecked(true);
+        EXPECT_EQ(d.Identifier(), "#Freigabe");
+        return int(QDialog::Rejected);
+    };
+    FTable->DoAddUserColumn(cTester, FTable->FRowTitle);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Untouched());
+    FTable->DoEditUserColumn(6, FTable->FRowTitle);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(Untouched());
+    // Deleting asks 6003; No keeps the column.
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrNo);
+    FTable->DoDeleteUserColumn(6, FTable->FRowTitle);
+    EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(6003, 30000, {"#CO_Bemerkung"}));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(TableOperations, UserColumnInsideTheFixedColumnsKeepsTheFixedCountRight)
@@ -445,6 +565,30 @@
     EXPECT_EQ(Column(cLock), QStringList({"o", "x", ""}));
 }
 
+TEST_F(TableOperations, CancelledBulkEditsLeaveTheTableAsItWas)
+{
+    FTable->MyGridSelectCells(cName, 1, cName, 3);
+    // The typed text is the name of R3, so it would also be found by a replace.
+    int asked = 0;
+    gOnTableInputQuery = [&](const QString &, const QStringList &, QStringList &aValues) {
+        ++asked;
+        aValues[0] = "Zeitverhalten";
+        return false;
+    };
+    FTable->DoSetSelectedCells();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Untouched());
+    FTable->DoReplaceSelectedCells();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Untouched());
+    // Clear asks 6016 instead of a text.
+    TScriptedDialogs dialogs;
+    dialogs.Answer(mrNo);
+    FTable->DoClearCells(1, 3, cName, cName, evVerbose);
+    EXPECT_EQ(dialogs.OnlyText(), gLoadMessage(6016, 30000));
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(TableOperations, SetCellsAsksItsTextAndFormatWindowWritesTheSelection)
 {
     // The selection covers the name cells of rows 1–3. Set writes the typed text to each of them
@@ -504,6 +648,11 @@
         EXPECT_EQ(d.Allowed, c.Reason == TReorderReason::None) << c.Source << "->" << c.InsertBefore;
         EXPECT_EQ(d.Reason, c.Reason) << c.Source << "->" << c.InsertBefore;
         EXPECT_EQ(d.FinalIndex, c.Final) << c.Source << "->" << c.InsertBefore;
+        // A refused move is not carried out either.
+        if (c.Reason != TReorderReason::None) {
+            EXPECT_FALSE(FTable->TryReorderColumn(c.Source, c.InsertBefore)) << c.Source << "->" << c.InsertBefore;
+        }
+        EXPECT_TRUE(Untouched()) << c.Source << "->" << c.InsertBefore;
     }
     EXPECT_EQ(gReorderReasonText(TReorderReason::GroupBoundary), "These column groups must remain separate.");
     EXPECT_EQ(gReorderReasonKey(TReorderReason::GroupBoundary), "ReorderGroupBoundary");
@@ -528,10 +677,43 @@
         // case's reason.
         SetUp();
         c.Set();
+        // Suppressing a column is part of the grid image, so the state is taken after Set.
+        Remember();
         const TReorderDecision d = FTable->ColumnReorderDecision(cVeri, cTester + 1);
         EXPECT_FALSE(d.Allowed);
         EXPECT_EQ(d.Reason, c.Reason);
         EXPECT_EQ(d.FinalIndex, -1);
+        EXPECT_FALSE(FTable->TryReorderColumn(cVeri, cTester + 1)) << int(c.Reason);
+        EXPECT_TRUE(Untouched()) << int(c.Reason);
+        TearDown();
+    }
+}
+
+TEST_F(TableOperations, RowMovesPassTheCommonGateToo)
+{
+    struct TCase {
+        std::function<void()> Set;
+        TReorderReason Reason;
+    } cases[] = {
+        {[] { gProject().State().ReadOnlyMode = true; }, TReorderReason::ReadOnlyProject},
+        {[] { gProject().State().LoggedIn = false; }, TReorderReason::LoginRequired},
+        {[] { gSetCurrentRights(0x3FFFF & ~gRight(7)); }, TReorderReason::PermissionDenied},
+        {[this] { FTable->FCanDragDrop = false; }, TReorderReason::UnsupportedTable},
+        {[this] { FTable->Grid().SetFilterActive(true); }, TReorderReason::FilteredView},
+    };
+    for (const TCase &c : cases) {
+        // R1 may go to the end until the one condition of the case is set.
+        SetUp();
+        FTable->FCanDragDrop = true;
+        EXPECT_TRUE(FTable->RowReorderDecision(1, 4, 3).Allowed);
+        c.Set();
+        Remember();
+        const TReorderDecision d = FTable->RowReorderDecision(1, 4, 3);
+        EXPECT_FALSE(d.Allowed);
+        EXPECT_EQ(d.Reason, c.Reason);
+        EXPECT_EQ(d.FinalIndex, -1);
+        EXPECT_FALSE(FTable->TryReorderRow(1, 4, 3)) << int(c.Reason);
+        EXPECT_TRUE(Untouched()) << int(c.Reason);
         TearDown();
     }
 }
@@ -556,11 +738,9 @@
 {
     // The scan throws after the columns are already rearranged. Snapshot and change mark must both
     // match the state before the move.
-    const QByteArray before = Snapshot();
     FTable->FFailCols = true;
     EXPECT_THROW(FTable->TryReorderColumn(cVeri, cTester + 1), std::runtime_error);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(FTable->GetGridChanged());
+    EXPECT_TRUE(Untouched());
 
     FTable->FFailCols = false;
     FTable->FCanDragDrop = true;
@@ -568,29 +748,38 @@
     // Drag and drop must be enabled first, or the row move would be refused before reaching the
     // failing scan.
     EXPECT_THROW(FTable->TryReorderRow(1, 4, 3), std::runtime_error);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(FTable->GetGridChanged());
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(TableOperations, RowMoves)
 {
     FTable->FCanDragDrop = true;
-    const QByteArray before = Snapshot();
     // On itself or on the next position nothing changes.
     for (auto [insertBefore, anchor] : {std::pair{2, 2}, {3, 2}}) {
         const TReorderDecision d = FTable->RowReorderDecision(2, insertBefore, anchor);
         EXPECT_TRUE(d.Allowed);
         EXPECT_EQ(d.FinalIndex, 2);
         EXPECT_FALSE(FTable->TryReorderRow(2, insertBefore, anchor));
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_FALSE(FTable->GetGridChanged());
-    }
-    // Outside the data area, or an insertion away from the anchor: refused.
-    EXPECT_EQ(FTable->RowReorderDecision(2, 5, 4).Reason, TReorderReason::RowBoundary);
-    EXPECT_EQ(FTable->RowReorderDecision(2, 1, 3).Reason, TReorderReason::RowBoundary);
-    EXPECT_EQ(FTable->RowReorderDecision(0, 2, 2).Reason, TReorderReason::FixedRow);
-    FTable->FProtected = 3;
-    EXPECT_EQ(FTable->RowReorderDecision(1, 3, 3).Reason, TReorderReason::RowBoundary);
+        EXPECT_TRUE(Untouched());
+    }
+    // Refused, and not carried out when tried all the same.
+    struct TRefusal {
+        int Source, InsertBefore, Anchor;
+        int Protected; // the protected row, -1 for none
+        TReorderReason Reason;
+    } refusals[] = {
+        {2, 5, 4, -1, TReorderReason::RowBoundary}, // outside the data area
+        {2, 1, 3, -1, TReorderReason::RowBoundary}, // away from the anchor
+        {0, 2, 2, -1, TReorderReason::FixedRow},
+        {1, 3, 3, 3, TReorderReason::RowBoundary},  // the anchor is protected
+    };
+    for (const TRefusal &c : refusals) {
+        FTable->FProtected = c.Protected;
+        EXPECT_EQ(FTable->RowReorderDecision(c.Source, c.InsertBefore, c.Anchor).Reason, c.Reason)
+            << c.Source << "->" << c.InsertBefore;
+        EXPECT_FALSE(FTable->TryReorderRow(c.Source, c.InsertBefore, c.Anchor)) << c.Source << "->" << c.InsertBefore;
+        EXPECT_TRUE(Untouched()) << c.Source << "->" << c.InsertBefore;
+    }
     FTable->FProtected = -1;
     // R1 to the end: cells, looks and height go with it.
     FTable->SetCellColor(cName, 1, clYellow);
